The exact-search and refined-search tests for pairalign each spell out the full wording of its per-level progress line, five patterns in all that differ only in the level, the mesh size and the search. Both tests then pick the measured correlation out of one of those lines a second time, and repeat the same extraction for the aligner's correlation. A change to that wording has to be made in every copy. Please have the progress line's format and the reading of both correlations stated once in this test file, with the two tests still checking what they check today.

Both tests split standard error into `lines` and match the level lines against regexes written out in full. The exact-search test has `level7` and `level6`; the refined-search test has `level7`, `level6` and `level5`. The two `level7` patterns are identical, and the others differ only in the level number, the mesh size and the part that says `256 sweeps` or `refined`. The prefix, the four-decimal correlation and the two-decimal seconds are the same in all five.

The second repetition comes further down in each test. A line that has already been matched as a whole is searched again with `correlation (-?\d\.\d+)` to obtain the measured value, and the closing line is searched with `aligner correlation (-?\d\.\d+)`. Both results go through `std::stod` into the same `EXPECT_NEAR` with a tolerance of 0.01. The cause is that the full patterns have no capture group, so the match proves the format but discards the number that the test needs a few lines later.

I therefore want one function that takes the line, the level, the nodes per side and the search text, builds the pattern, expects a full match and returns the captured correlation. I call it `LevelCorrelation`. The closing line has a different shape, so a small `AlignerCorrelation` reads that one. A single function with a flag for the two kinds of line would be harder to read than two short ones. A shared regex constant with alternatives for every level would also remove the copies, but it would accept a level 6 line where level 5 is due, and that would loosen the checks.

Take an exact-search line such as `pairalign: level 6, mesh 3 x 3 nodes, 256 sweeps, correlation 0.9321, 0.04 s`. Today the `level6` regex matches it, and the later search finds 0.9321. With the new function, the arguments 6, 3 and `256 sweeps` produce the same pattern with a group around the number, so the match succeeds and the function returns 0.9321. The capture requires exactly four decimals where the later search accepts one or more, but on a line that passes the full match both read the same digits.

Now suppose the line said `correlation 0.93` with two decimals. Today the `EXPECT_TRUE` on the full pattern fails, while the looser search still reads 0.93 and the numeric comparisons go ahead. In the new form the same expectation fails and the function returns `NAN`, so `EXPECT_NEAR` fails as well, because a comparison with NaN is false. The test fails either way, with one or two extra messages that follow from the first.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. That is why the functions use `EXPECT_TRUE` and need a defined result when nothing matched. `match.empty()` holds after a failed match, so `std::stod` is never called on a missing group. The consequence is that a closing line without a correlation no longer stops the test at that point; it records failures and continues to `ReadMap`. I accept that, because no failure is lost and the map checks that follow do not depend on the correlation.

A failure is now reported at a line inside the function instead of in the test. To make up for this, the message for a level line names the expected level before it prints the actual line, and the test's name says which search was running. The search text goes into the pattern unescaped, which is safe for `512 sweeps`, `256 sweeps` and `refined`, as none of them contains a regex metacharacter.

The arguments are what has to stay right. The exact search needs levels 7 and 6 with 2 and 3 nodes and 512 and 256 sweeps. The refined search needs level 7 with 512 sweeps, then levels 6 and 5 as `refined` with 3 and 5 nodes. The measured value must come from the last level in each test: `lines[1]` for the exact search, where the `EXPECT_GT` against 0.5 also stays, and `lines[2]` for the refined one. These two tests exercise the functions directly, so I see no need for another case.

@@ -63,6 +63,27 @@
   WriteMapOf(dir, "nan.map", NAN);
   WriteMapOf(dir, "far.map", 1e30f);
   WriteMapOf(dir, "off.map", 0.0f, 2000000000);
+}
+
+// The correlation in pairalign's progress line for `level`. The whole line
+// must have the expected form: a mesh of `nodes` x `nodes` nodes, and
+// `search` saying how it was found. NaN, and a failed test, if it does not.
+double LevelCorrelation(const std::string &line, int level, int nodes, const std::string &search) {
+  const std::string side = std::to_string(nodes);
+  const std::regex form("pairalign: level " + std::to_string(level) + ", mesh " + side + " x " + side +
+                        " nodes, " + search + R"(, correlation (-?\d\.\d{4}), \d+\.\d\d s)");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(line, match, form)) << "expected level " << level << ": " << line;
+  return match.empty() ? NAN : std::stod(match[1]);
+}
+
+// The aligner's own correlation in the line that names the written map; NaN,
+// and a failed test, if there is none.
+double AlignerCorrelation(const std::string &line) {
+  const std::regex form(R"(aligner correlation (-?\d\.\d+))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(line, match, form)) << line;
+  return match.empty() ? NAN : std::stod(match[1]);
 }
 
 TEST(Pairalign, HelpGoesToStandardOutput) {
@@ -218,10 +239,8 @@
   // One line per level, 7 then 6, then the closing line.
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(3u, lines.size()) << run.err;
-  const std::regex level7(R"(pairalign: level 7, mesh 2 x 2 nodes, 512 sweeps, correlation -?\d\.\d{4}, \d+\.\d\d s)");
-  const std::regex level6(R"(pairalign: level 6, mesh 3 x 3 nodes, 256 sweeps, correlation -?\d\.\d{4}, \d+\.\d\d s)");
-  EXPECT_TRUE(std::regex_match(lines[0], level7)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], level6)) << lines[1];
+  LevelCorrelation(lines[0], 7, 2, "512 sweeps");
+  const double measured = LevelCorrelation(lines[1], 6, 3, "256 sweeps");
   EXPECT_EQ(0u, lines[2].find("pairalign: wrote out.map (level 6, 3 x 3 nodes)")) << lines[2];
   // The map went through a temporary file that is gone now.
   for (const std::string &name : Listing(dir)) EXPECT_EQ(std::string::npos, name.find(".tmp-")) << name;
@@ -229,11 +248,8 @@
   // At level 6 the aligner works on the full-resolution images, so the
   // correlation pairalign measures through the final map is the aligner's
   // own, up to the texture unit's 8-bit interpolation weights.
-  std::smatch measured, reported;
-  ASSERT_TRUE(std::regex_search(lines[1], measured, std::regex(R"(correlation (-?\d\.\d+))")));
-  ASSERT_TRUE(std::regex_search(lines[2], reported, std::regex(R"(aligner correlation (-?\d\.\d+))")));
-  EXPECT_NEAR(std::stod(reported[1]), std::stod(measured[1]), 0.01);
-  EXPECT_GT(std::stod(measured[1]), 0.5);
+  EXPECT_NEAR(AlignerCorrelation(lines[2]), measured, 0.01);
+  EXPECT_GT(measured, 0.5);
 
   MapElement *map = nullptr;
   int level, width, height, offsetX, offsetY;
@@ -261,21 +277,15 @@
   ASSERT_EQ(0, run.exitStatus) << run.err;
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(5u, lines.size()) << run.err;
-  const std::regex level7(R"(pairalign: level 7, mesh 2 x 2 nodes, 512 sweeps, correlation -?\d\.\d{4}, \d+\.\d\d s)");
-  const std::regex level6(R"(pairalign: level 6, mesh 3 x 3 nodes, refined, correlation -?\d\.\d{4}, \d+\.\d\d s)");
-  const std::regex level5(R"(pairalign: level 5, mesh 5 x 5 nodes, refined, correlation -?\d\.\d{4}, \d+\.\d\d s)");
-  EXPECT_TRUE(std::regex_match(lines[0], level7)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], level6)) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], level5)) << lines[2];
+  LevelCorrelation(lines[0], 7, 2, "512 sweeps");
+  LevelCorrelation(lines[1], 6, 3, "refined");
+  const double measured = LevelCorrelation(lines[2], 5, 5, "refined");
   EXPECT_EQ(0u, lines[3].find("pairalign: wrote out.map (level 5, 5 x 5 nodes)")) << lines[3];
   EXPECT_EQ("pairalign: wrote look.png", lines[4]);
 
   // The aligner measures through its spline, pairalign bilinearly between
   // the level-5 nodes: nearly the same.
-  std::smatch measured, reported;
-  ASSERT_TRUE(std::regex_search(lines[2], measured, std::regex(R"(correlation (-?\d\.\d+))")));
-  ASSERT_TRUE(std::regex_search(lines[3], reported, std::regex(R"(aligner correlation (-?\d\.\d+))")));
-  EXPECT_NEAR(std::stod(reported[1]), std::stod(measured[1]), 0.01);
+  EXPECT_NEAR(AlignerCorrelation(lines[3]), measured, 0.01);
 
   MapElement *map = nullptr;
   int level, width, height, offsetX, offsetY;
